The rules behind the quick filter, title sorting and grid popup are hard to read. The title click buries its sorting rule in a lambda inside a Guard call inside another lambda, the text filter hides a simple "any field contains the text" behind a loop with several returns, and the popup position is worked out inline in the connect call. Please restructure these callbacks so that each rule can be read on its own and the connections only show what is wired to what. Behaviour must stay the same, including which clicks are ignored, which rows pass and how errors are reported.

The weak point I want to fix is the shape of the callbacks. In EnableTitleSorting, the handler for titleClick is a lambda whose only statement is a call to Guard, and Guard receives a second lambda with its own capture list. The actual rule, which decides what a title click sorts by, sits two levels down. A reader has to get through the connect call, the capture of grid and the capture of grid and column before reaching it.

The constructor of TQuickTextFilter has the same shape on one line: a lambda capturing this, which calls Guard with another lambda capturing this, which calls Apply. The nesting carries no information of its own. It exists because no exception may cross a Qt frame, and Guard is how the program ensures that: it drops EAbort and hands any other exception to the handler. That requirement is worth stating once, in one place.

I therefore introduce a small file-local template, GuardedSlot, which takes the sender for error reports and a handler, and returns a callable that runs the handler under Guard. The signal arguments the handler needs are given as explicit template arguments, so the title click uses TColumn * and the text change uses none. Qt accepts a slot with fewer parameters than the signal has, which the present textChanged lambda already relies on, so an empty parameter list is fine there.

I considered a generic lambda with auto parameters instead, since it would spare the explicit TColumn *. Qt probes a functor with argument lists to find out how many arguments it takes, and a fully generic wrapper would appear to accept the QString of textChanged and then fail to compile when it passed that string to a handler without parameters. Spelling the argument types out avoids this and also tells the reader what arrives. I also considered calling Guard inside each named function, but that would mix the error boundary with the rule again.

The sorting rule itself becomes two functions. IsTitleSortable says that a field must exist and must be neither ftBlob nor ftMemo, and SortByTitle finds the field, asks that question, sorts and refreshes the markers. The present condition is written as a reason to leave: no field, or blob, or memo. The new condition is its exact negation: a field, and not blob, and not memo. The null test still comes first, so DataType is never called on a null pointer.

Take a click on a column whose field has type ftMemo. Today the field is not null, the comparison with ftMemo is true, and the inner lambda returns before SortByColumn. With the new functions IsTitleSortable returns false and SortByTitle returns at the same point, so neither SortByColumn nor UpdateSortMarkers runs. For an ftString field the present condition is false, IsTitleSortable gives true, and both calls run in the same order, SortByColumn first.

The sort state callback becomes a plain function, TitleSortState, assigned directly to OnGetSortState. The present comment says that a column without a field reports 0, but the expression only yields 0 by itself when there is no column at all. For a column without a field it passes a null pointer to GetColumnSortState, which probably answers 0 too. I keep the expression as it is and word the comment to match what it does.

Accepts is the rule behind OnFilterRecord, and it has three return statements for one sentence: a record passes when the text is empty or any listed field contains it. std::any_of says this directly, so the function becomes a named predicate for one field and a single return. The empty test stays on the left of the ||, so no field is looked up when there is nothing to search for. any_of goes through the fields in order and stops at the first match, as the loop does, so FieldByName raises for an unknown name in the same cases as before.

As an example, let m_text be "NOR" and the fields be Code with the value "17" and Name with the value "Nordic". The loop tests "17", finds nothing, then tests "NORDIC" and returns true. any_of evaluates the predicate for Code as false and for Name as true, and the result is true. If Name held "Baltic" instead, both versions would test both fields and return false. I deliberately leave the upper-casing in place: a case-insensitive contains looks neater, but upper-casing can change a text's length, as with "ß" becoming "SS", so the two are not equivalent for every value.

AttachGridPopup has only one level of lambda, but the mapping from viewport to screen coordinates is packed into the connect call. I move it to ShowGridMenu, with a comment on which coordinates the signal delivers. That handler does not run under Guard today, and I keep it that way, because adding Guard would be a different decision from improving readability.

Nothing outside needs to follow. The administration lists call EnableTitleSorting and AttachGridPopup and create a TQuickTextFilter, and the signatures of all three stay as they are. The helpers live in an anonymous namespace, so they add no external symbols. The context objects of the connections also stay the same, namely this, grid and menu, so each connection still ends with the same object. The senders passed to Guard remain m_edit and grid, which keeps error reports attributed as they are now. The only new include is the standard algorithm header.

Tests should pin down the behaviour that this restructuring could disturb. A title click on a memo or blob column must leave the order alone, and a click on a text column must sort it. A filter text found only in the second listed field must keep the row, and an empty text must keep every row. It is also worth checking that an exception raised while sorting still reaches the handler with the grid as its sender, since that is the part GuardedSlot now carries.

@@ -21,12 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Makes a slot that runs handler under Guard, so that no exception crosses a Qt frame; sender
+// is the object errors are reported for. Args are the signal's arguments that handler takes,
+// none when it takes none.
+template <class... Args, class Handler>
+auto GuardedSlot(QObject *sender, Handler handler)
+{
+    return [sender, handler](Args... args) { Guard(sender, [&] { handler(args...); }); };
+}
+
+// The sort state a title shows: 0 without a column. For a column without a field,
+// GetColumnSortState is asked with a null field.
+int TitleSortState(TColumn *column)
+{
+    return column ? GetColumnSortState(column->Field()) : 0;
+}
+
+// A title sorts by any field that is neither a blob nor a memo.
+bool IsTitleSortable(const TField *field)
+{
+    return field && field->DataType() != ftBlob && field->DataType() != ftMemo;
+}
+
+// What a title click does; a column that cannot be sorted by is ignored.
+void SortByTitle(TDBGrid *grid, TColumn *column)
+{
+    TField *field = column ? column->Field() : nullptr;
+    if (!IsTitleSortable(field))
+        return;
+    SortByColumn(field);
+    grid->UpdateSortMarkers();
+}
+
+// pos is in the coordinates of the grid's viewport, as customContextMenuRequested gives it.
+void ShowGridMenu(const TDBGrid *grid, QMenu *menu, const QPoint &pos)
+{
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TQuickTextFilter::TQuickTextFilter(QLineEdit *edit, TDataSet *dataSet, QStringList fields)
     : QObject(edit), m_edit(edit), m_dataSet(dataSet), m_fields(std::move(fields))
 {
     // Replaces any earlier OnFilterRecord of this data set, so one data set serves one filter.
     m_dataSet->OnFilterRecord = [this](TDataSet *ds, bool &accept) { accept = Accepts(ds); };
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { Guard(m_edit, [this] { Apply(); }); });
+    connect(m_edit, &QLineEdit::textChanged, this, GuardedSlot(m_edit, [this] { Apply(); }));
 }
 
 void TQuickTextFilter::Apply()
@@ -45,12 +89,10 @@
 // matches a field holding "Nordic", because "NORDIC" contains it.
 bool TQuickTextFilter::Accepts(TDataSet *dataSet) const
 {
-    if (m_text.isEmpty())
-        return true;
-    for (const QString &field : m_fields)
-        if (dataSet->FieldByName(field)->AsString().toUpper().contains(m_text))
-            return true;
-    return false;
+    const auto containsText = [this, dataSet](const QString &field) {
+        return dataSet->FieldByName(field)->AsString().toUpper().contains(m_text);
+    };
+    return m_text.isEmpty() || std::any_of(m_fields.cbegin(), m_fields.cend(), containsText);
 }
 
 QWidget *CreateNameFilterPanel(QWidget *parent, const QString &caption, QLabel *&label, QLineEdit *&edit)
@@ -76,18 +118,9 @@
 
 void EnableTitleSorting(TDBGrid *grid)
 {
-    // A column without a field reports sort state 0.
-    grid->OnGetSortState = [](TColumn *column) { return column ? GetColumnSortState(column->Field()) : 0; };
-    QObject::connect(grid, &TDBGrid::titleClick, grid, [grid](TColumn *column) {
-        Guard(grid, [grid, column] {
-            TField *field = column ? column->Field() : nullptr;
-            // Clicks on columns without a field, or on blob and memo fields, are ignored.
-            if (!field || field->DataType() == ftBlob || field->DataType() == ftMemo)
-                return;
-            SortByColumn(field);
-            grid->UpdateSortMarkers();
-        });
-    });
+    grid->OnGetSortState = TitleSortState;
+    QObject::connect(grid, &TDBGrid::titleClick, grid,
+                     GuardedSlot<TColumn *>(grid, [grid](TColumn *column) { SortByTitle(grid, column); }));
 }
 
 QToolBar *CreateListToolBar(QWidget *parent)
@@ -115,7 +148,7 @@
 {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
-                     [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+                     [grid, menu](const QPoint &pos) { ShowGridMenu(grid, menu, pos); });
 }
 
 void SaveGridLayoutQuietly(TDBGrid *grid, const QString &key)
